The song-information tests write out the placement rules by hand wherever they need them. The page-width scale appears in three tests, in two different spellings, and the vertical-margin offset appears in two. Copying a text field into the document settings repeats the field name each time, and automatic placement is requested with a bare `true`. If a placement rule changes, several tests need the same correction and could drift apart. State each of these rules once for the whole fixture, so that the tests read as intentions. Keep every existing check and expected value as it is today.

The tests check that automatic song-information blocks land where the page size puts them, so the expected numbers come from a small set of rules. Today those rules live in local variables inside the test bodies. `NewDocumentPlacesTheBlocksFromThePageSize` declares `b`, `w` and `m`, `TranscriberMovesUpWithoutAComposer` declares `b` and `m` again, and `AMovedBlockKeepsItsPlaceUntilReformatted` writes the scale a third time as `8 * page_width / 220`. Nothing ties the three together except that a reader recognises the arithmetic.

That costs something whenever a rule moves. If the divisor 220 changed, three tests would need the same correction, and the third would be easy to miss because it does not use the name `b`. The margin term has the same weakness: it is `w / 200 * doc_settings.vert_margin` in one test and `doc_settings.strip_width / 200 * doc_settings.vert_margin` in another, so a search for either spelling finds only half of the uses.

The natural home for the shared rules is the `SongInfo` fixture. It already holds `Text`, a static helper that the tests call unqualified, so more static helpers follow an existing pattern. I considered constants at namespace scope, but `page_width` and the `doc_settings` fields are globals whose values are only right after `SetUp` has run `SetDefaultPrefs`. A function reads them at the moment of the check, whereas a constant initialised at program start would capture whatever they held before that.

Data members filled in `SetUp` would also work, but they would hold a copy taken before the test body runs. Functions stay correct even if a later test changes the strip width or a margin and then asks for the expected position. They also need no state in the fixture.

I want a `Unit` helper for the scale and a `RowY` helper that takes a distance in units and subtracts it from the margin offset. The title, subtitle and composer then sit at `RowY(22)`, `RowY(27)` and `RowY(28)`. The tempo block does not fit this, because its expected y is `-12 * b` with no margin term. Its row in the table therefore stays as it is, and the comment on `RowY` names the exception so that nobody later folds the tempo into it by mistake.

The horizontal rules get the same treatment. Title and subtitle share the centring expression, half the strip width minus half the text width, and the composer ends at the right edge. `CentredX` and `RightAlignedX` put names on these. The composer's rule has a single use, but if it remained inline the table would still need `w` beside helpers that already know the strip width, and the three rows would read differently for no reason.

I keep the table in the first test together with its local `b`. The block sizes and the tempo offset are all multiples of the scale, and a one-letter name keeps each row on one line. `b` now takes its value from `Unit()`, so it is an abbreviation and no longer a second definition. I leave the expected order and the row contents alone, since the order of the blocks is part of what the test pins down.

The setup calls have their own repetition. Three `CopyString` calls name the destination field twice, once as the target and once inside `sizeof`. A slip that pairs one field with another field's size would compile. A small template that takes the array by reference lets the compiler deduce the length, so the field is named once. `CopyString` takes its size as an `int`, and the song-information fields are `char` arrays of 64, so deducing an `int` bound hands over the same 64 that `sizeof` gives now.

Most single-block updates in these tests pass `true` for automatic placement, and one passes `false`. At the call site the literal says nothing, and the contrast between the two values is exactly what the moved-block test is about. An `AutoPlace` helper for the `true` case makes that contrast visible. The single call with `false` keeps using `UpdateSongInfoAnnotation` directly, because the comment above it explains that argument. The later comment that starts with "With true" has to be reworded, since no `true` remains beside it.

In the transcriber test the same three steps run twice: set the composer, update the transcriber, compare the y of the last block. I fold the first two steps and the lookup into a local lambda that takes the composer and returns the y. The test then comes down to two expectations, one for an empty composer and one for "Someone". The second call still acts on the block that the first call created, so the test still covers an existing block being moved down when a composer appears.

As an example, take a `page_width` of 440, a `strip_width` of 200 and a `vert_margin` of 10. The present lines give `b` as 2 and `m` as 10, so the transcriber is expected at 10 - 56 = -46 without a composer and at 10 - 64 = -54 with one. `RowY(28)` and `RowY(32)` compute the same margin of 10 and the same unit of 2, so they also give -46 and -54.

The title size is the one place where the order of operations changes. With the same width, `8 * page_width / 220` is 3520 / 220 = 16, and `8 * Unit()` is 8 * 2 = 16. For widths that do not divide evenly the result still agrees, because multiplying a float by 8 only changes its exponent, so the division rounds the same way in either order. The first test already expects the title at `8 * b`, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

For the positions I keep the operand order of the present expressions: strip width divided by 200, then multiplied by the margin, and the scaled offset subtracted last. The centring helper also halves both terms separately, as the table does now. Regrouping would be harmless on paper, but keeping the order means that I do not have to argue about rounding at all.

This needs no new test, because the file is itself the test and the set of behaviours it pins down should not change. What has to hold afterwards is that every assertion is still there with the same expected value, including the checks that empty text creates no block and that an existing block keeps its y. The helpers use only globals and functions that the tests call already, so no further header is needed.

@@ -25,6 +25,35 @@
     // The text of a block's first line. Lines are stored null-terminated, so data() reads as a C
     // string. at() makes a block with no lines fail the test instead of reading past the vector.
     static std::string Text(const Annotation& a) { return a.lines.at(0).data(); }
+    // Sets one of the fixed-size text fields of doc_settings.
+    template <int N>
+    static void SetField(char (&field)[N], const char* text)
+    {
+        CopyString(field, N, text);
+    }
+    // Gives one block its text and has it placed from the page size, even if it was moved before.
+    static void AutoPlace(Annotation::Flags kind, const char* text)
+    {
+        UpdateSongInfoAnnotation(kind, text, true);
+    }
+    // The automatic sizes and offsets are multiples of this unit, which grows with the page width.
+    static float Unit() { return page_width / 220; }
+    // The y of an automatic block this many units below the margin offset, which is strip_width / 200
+    // times vert_margin. The tempo block is the exception: its y does not depend on the margin.
+    static float RowY(float units)
+    {
+        const float margin = doc_settings.strip_width / 200 * doc_settings.vert_margin;
+        return margin - units * Unit();
+    }
+    // The x that centres the text on the strip, and the x that ends it at the strip's right edge.
+    static float CentredX(const char* text, float size)
+    {
+        return doc_settings.strip_width / 2 - codes.GetTextWidth(text, size, -1) / 2;
+    }
+    static float RightAlignedX(const char* text, float size)
+    {
+        return doc_settings.strip_width - codes.GetTextWidth(text, size, -1);
+    }
 };
 
 } // namespace
@@ -33,24 +62,22 @@
 {
     // With the transcriber emptied, only the other four kinds get blocks, so exactly four
     // annotations are expected.
-    CopyString(doc_settings.transcriber, sizeof doc_settings.transcriber, "");
+    SetField(doc_settings.transcriber, "");
     UpdateAllSongInfoAnnotations();
     ASSERT_EQ(annotations.size(), 4u) << "an empty transcriber creates no block";
-    // b scales every expected size and offset with the page width. m is strip_width / 200 times
-    // vert_margin. The y values of the first three blocks are offsets from m; the tempo's is not.
-    const float b = page_width / 220, w = doc_settings.strip_width, m = w / 200 * doc_settings.vert_margin;
+    // Short for the table below, where every size is a multiple of it.
+    const float b = Unit();
     struct Expected {
         uint8_t kind;
         const char* text;
         float size, x, y;
     };
-    // Title and subtitle are centred: half the strip width minus half the text's width at that
-    // block's size. The composer ends at the strip's right edge. The blocks are expected in this
-    // list order.
+    // Title and subtitle are centred, the composer ends at the strip's right edge. The blocks are
+    // expected in this list order.
     const Expected expected[] = {
-        { Annotation::Title, "Title", 8 * b, w / 2 - codes.GetTextWidth("Title", 8 * b, -1) / 2, m - 22 * b },
-        { Annotation::Subtitle, "Subtitle", 4 * b, w / 2 - codes.GetTextWidth("Subtitle", 4 * b, -1) / 2, m - 27 * b },
-        { Annotation::Composer, "Composer", 3 * b, w - codes.GetTextWidth("Composer", 3 * b, -1), m - 28 * b },
+        { Annotation::Title, "Title", 8 * b, CentredX("Title", 8 * b), RowY(22) },
+        { Annotation::Subtitle, "Subtitle", 4 * b, CentredX("Subtitle", 4 * b), RowY(27) },
+        { Annotation::Composer, "Composer", 3 * b, RightAlignedX("Composer", 3 * b), RowY(28) },
         { Annotation::Tempo, "100", 3 * b, 5.64528f * b, -12 * b },
     };
     for (size_t i = 0; i < 4; i++) {
@@ -75,14 +102,14 @@
 
 TEST_F(SongInfo, EmptyTextCreatesNothingButKeepsAnExistingBlock)
 {
-    UpdateSongInfoAnnotation(Annotation::Subtitle, "", true);
+    AutoPlace(Annotation::Subtitle, "");
     EXPECT_TRUE(annotations.empty());
-    UpdateSongInfoAnnotation(Annotation::Subtitle, "Live", true);
+    AutoPlace(Annotation::Subtitle, "Live");
     ASSERT_EQ(annotations.size(), 1u);
     const Annotation before = annotations[0];
     // Once the block exists, empty text clears its line but keeps the block and its y, so new text
     // reappears in the same place.
-    UpdateSongInfoAnnotation(Annotation::Subtitle, "", true);
+    AutoPlace(Annotation::Subtitle, "");
     ASSERT_EQ(annotations.size(), 1u);
     EXPECT_EQ(Text(annotations[0]), "");
     EXPECT_FLOAT_EQ(annotations[0].y, before.y);
@@ -90,20 +117,21 @@
 
 TEST_F(SongInfo, TranscriberMovesUpWithoutAComposer)
 {
-    const float b = page_width / 220, m = doc_settings.strip_width / 200 * doc_settings.vert_margin;
-    CopyString(doc_settings.composer, sizeof doc_settings.composer, "");
-    // Without a composer, the transcriber takes the composer's row (m - 28 b, as in the first
-    // test). With a composer, it goes 4 b further, to m - 32 b.
-    UpdateSongInfoAnnotation(Annotation::Transcriber, "Tr", true);
-    EXPECT_FLOAT_EQ(annotations.back().y, m - 28 * b);
-    CopyString(doc_settings.composer, sizeof doc_settings.composer, "Someone");
-    UpdateSongInfoAnnotation(Annotation::Transcriber, "Tr", true);
-    EXPECT_FLOAT_EQ(annotations.back().y, m - 32 * b);
+    // The y the transcriber's block gets while the song has this composer.
+    const auto transcriber_y = [](const char* composer) {
+        SetField(doc_settings.composer, composer);
+        AutoPlace(Annotation::Transcriber, "Tr");
+        return annotations.back().y;
+    };
+    // Without a composer, the transcriber takes the composer's row (28 units down, as in the first
+    // test). With a composer, it goes 4 units further.
+    EXPECT_FLOAT_EQ(transcriber_y(""), RowY(28));
+    EXPECT_FLOAT_EQ(transcriber_y("Someone"), RowY(32));
 }
 
 TEST_F(SongInfo, AMovedBlockKeepsItsPlaceUntilReformatted)
 {
-    UpdateSongInfoAnnotation(Annotation::Title, "Song", true);
+    AutoPlace(Annotation::Title, "Song");
     Annotation& a = annotations[0];
     a.x = 3, a.y = -40, a.height_in_pnts = 9;
     // Clearing AutoPlaced is how these tests mark a block as moved by the user.
@@ -113,11 +141,11 @@
     EXPECT_EQ(Text(annotations[0]), "A much longer song title");
     EXPECT_FLOAT_EQ(annotations[0].x, 3);
     EXPECT_FLOAT_EQ(annotations[0].height_in_pnts, 9);
-    // With true, the block is placed again: the flag comes back and the size returns to the
-    // title's automatic 8 b.
-    UpdateSongInfoAnnotation(Annotation::Title, "Song", true);
+    // Placed automatically again, the block gets its flag back and the size returns to the
+    // title's automatic 8 units.
+    AutoPlace(Annotation::Title, "Song");
     EXPECT_TRUE(annotations[0].flags & Annotation::AutoPlaced);
-    EXPECT_FLOAT_EQ(annotations[0].height_in_pnts, 8 * page_width / 220);
+    EXPECT_FLOAT_EQ(annotations[0].height_in_pnts, 8 * Unit());
 }
 
 TEST_F(SongInfo, HitTestingUsesTheTextBox)
